The end-to-end tests cover runs that close on a frame count, but they have no case of their own for a plain termination signal sent to a running game. Desktops and service managers end programs that way. We want a headless run, stopped by the signal once it has reached a scene, to be shown to exit with status 0, without a message box, with a clean report and the lock given back.

The comment at the top lists what these runs prove: the exit status, the frame count and scene in the report's last line, the saved window placement and the returned lock. It then names the extra situations, and a termination signal is not among them. The closest one is the second copy, whose comment says that it asks the first copy to close, "which ends well". There, though, the second copy starts in the first one's place, so the report at the end is probably the second copy's, and what the first one wrote as it closed is probably lost. A signal sent to a game running alone leaves its own report to read.

I add a case that starts the demo headless with `--close-after-frames 100000`, waits for a "Scene : " line in the report, calls `Terminate()` and then checks what is left behind. I wait for the report line instead of sleeping, because a fixed delay would either be wasteful or fail on a loaded machine, and because a signal sent too early would test the start-up and not a running game. `WaitUntil` also stops when the run ends, and the `Running()` check after it separates a game that died early from one that closes badly.

`CheckCleanRun` looks like the obvious helper, but it does not suit this case. It probably compares the frames run with a requested minimum, and here the count depends on when the signal arrives. So I use `CheckCleanReport`, `EndLine` and `LockIsFree` directly. The number of frames only has to be below 100000, which shows that the signal and not the frame limit ended the run. I do not expect a particular scene, and I leave the window placement out, because whether a signal close saves it still has to be checked.

Two outcomes show what the case pins down. `cGameProcess::Wait` gives 128 plus the signal number for a run killed by a signal, so a game that stopped handling SIGTERM, which is signal 15, would give 143. Today no case here sends the signal to a game playing alone, whereas the new expectation of 0 fails on 143. If the game handled the signal but hung, `Wait(60)` would stop it and give -1, which fails the same check. A game that closes properly after, say, 40 frames gives 0, and the end line parses with 40, which is below 100000.

Status 0 alone is not enough, because a close that runs into its time limit may also end with 0. The case therefore also requires that standard error holds neither "did not end within its bound" nor "message box". The lock is checked before the signal as well as after it, since a free lock at the end means little unless the game was holding it. The comment at the top has to name the new situation too, so that its list stays correct.

@@ -3,7 +3,8 @@
 // leaves: the exit status, the frame count and scene it ended in (the
 // report's last line), the window placement saved on a windowed close, and
 // the lock given back. Also: a stage on the command line, a test play, a
-// second copy, the usage and a folder the game cannot start in.
+// termination signal, a second copy, the usage and a folder the game cannot
+// start in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -204,6 +205,30 @@
     cGameRun run(strExe, "dummy", {"--test-play", "--close-after-frames", "200", "data\\stg4\\c02-1.stg4"}, "run");
     CheckCleanRun(run, 200, SCENE_PLAY);
     EXPECT_EQ(run.Err().find("message box"), std::string::npos) << run.Err();
+}
+
+// A termination signal is a close asked from outside: the running game ends
+// in good order and asks nothing. Its report is its own here (no second copy
+// writes over it), so that what it says at the end can be read.
+TEST_F(EndToEnd, ATerminationSignalClosesTheGameCleanly) {
+    // So many frames that the signal comes long before the last of them.
+    cGameRun run(strExe, "dummy", {"--close-after-frames", "100000"}, "run");
+    // Sent once the game is in a scene, not in its start-up.
+    ASSERT_TRUE(WaitUntil([&] { return Report().find("Scene : ") != std::string::npos; }, run))
+        << run.Err() << Report();
+    ASSERT_TRUE(run.Running()) << run.Err();
+    ASSERT_FALSE(LockIsFree());
+    run.Terminate();
+    EXPECT_EQ(run.Wait(60), 0) << run.Err();
+    EXPECT_EQ(run.Err().find("message box"), std::string::npos) << run.Err();
+    // It closed by itself, not because its close took too long.
+    EXPECT_EQ(run.Err().find("did not end within its bound"), std::string::npos) << run.Err();
+    CheckCleanReport();
+    unsigned nRan = 0;
+    int nScene = -1;
+    ASSERT_TRUE(EndLine(&nRan, &nScene)) << Report();
+    EXPECT_LT(nRan, 100000u) << "the signal ends the run, not the frame count";
+    EXPECT_TRUE(LockIsFree());
 }
 
 // A second copy in the same folder asks whether to restart; answered
